The sign-on, sign-off and assign tests can accept a command that was never issued. The recorded outcome starts as 0/0, which is also the answer of a successful command, and only the final state of the task is checked. If the task ends normally before its program gets to the command, sign-on and sign-off report success and assign leaves the caller's outcome as it was. We want such a run to fail the test with a message that says so, and never to count as a good answer. Outcomes of commands that do run must stay the same.

The helpers here all follow one pattern. They register a body for a test program with `program`, run a task for it with `run`, and expect `kTaskEnded`. Inside the body, `ignore` is called, the command is issued, and the response pair is copied from the EIB into a local `got`, or into `*out` in `assign`. The helper then returns or leaves that pair for the test to compare.

The weakness is the starting value. In `sign_on` and `sign_off`, `got` is declared as `Outcome got{}`, so both numbers are 0 before anything happens. A command that went well also answers 0/0. The value that means "nothing recorded yet" is therefore the same as the value that means "done", and a comparison afterwards cannot tell the two apart.

The check on the task does not close that hole. `kTaskEnded` says how the task finished, not what its program did on the way. An abend inside the command is caught, because the state is then different. A program module that returns without calling the registered body would probably still end its task normally, for instance if the body were registered under a name that the module does not look up. In that case the assignment to `got` never runs and no check in the helper notices it.

`sign_off` shows this most plainly. Suppose its task ends without the body being called. Under the present lines, `run("CMDA")` gives `kTaskEnded`, the expectation holds, and the function returns 0/0, so a test that wants a successful sign-off passes although no sign-off took place. Under the new lines, the same run returns 4294967295/4294967295 and also records a failure saying that `CMDA` ended without running its command.

In `assign` the symptom is slightly different. It never resets `*out`, so a body that is skipped leaves whatever the caller's variable held, be it an initial value or the outcome of an earlier call. The receivers filled with X'EE' do give some protection when a test expects data in them, but they do not help when a test expects them to be untouched. The outcome has to be reliable by itself, so `*out` must be overwritten on every call.

I could change the initial value separately in each place, but the same sequence is written out five times, and each copy would need both the new starting value and the new check. The next test that copies the sequence could easily forget one of them. I prefer one helper in the fixture, `outcome_of`, which takes the program name and the command, performs the whole sequence and returns the pair. `sign_on`, `sign_off`, `assign` and the two tests that drive `vosk_assign` directly then supply only the command itself. The task state check moves into the helper and keeps its meaning.

For the marker I use an `Outcome` constant, `kNotRun`, with 0xFFFFFFFF in both fields. `resp` and `resp2` return 32-bit numbers, so the value fits, and real responses here are small numbers such as 16, 69 and 70. A separate boolean would also work, but the returned pair would then still read 0/0 after the failure, and a test's own comparison could still agree with it. With the marker, the later comparison fails as well. The explicit check in `outcome_of` is still useful, because its message names the actual cause instead of showing only two strange numbers.

The order inside the body needs care. `ignore` must still come before the command, since a refused command could otherwise abend the task, and the EIB must be read straight after the command. The trigger test is the one special case: it attaches `schedule_element` just before `vosk_assign` and sets it back to null afterwards. Its command will do both, so the pointer is cleared just before the pair is read instead of just after. The read goes through the program's EIB and not through that element, so the result is the same, and the element is still taken off before the task ends, as the comment there says.

Commands that do run give the same numbers as before. In the test with the list that has no end, `vosk_assign` answers 16/1, the body copies 16/1 out of the EIB, and `got` is 16/1 under the present lines and under the new ones. `sign_on` also keeps its check that `verdio_loaded()` is false, and that check still runs after the task is over, whatever the outcome was.

The captures by reference remain safe, because `run` returns before `outcome_of` does, so the command and the local pair are alive while the body executes. The command is passed as a `std::function`, the same kind of type that `program` already accepts for a body. The existing tests pin down the ordinary answers, including successes and refusals. I do not add a test that deliberately skips the command, since it would have to provoke a failing expectation in the fixture; the check in `outcome_of` guards every call instead.

@@ -85,9 +85,27 @@
     CommandTest::TearDown();
   }
 
+  // What outcome_of starts from: no answer of a command, and above all not the 0/0 of a command
+  // that went well.
+  static constexpr Outcome kNotRun{0xFFFFFFFF, 0xFFFFFFFF};
+
+  // Runs a task for program `name` that issues `command` with its refusals ignored; the outcome.
+  // The state of the task alone does not show that the program got as far as the command, so a
+  // task that ends without it fails the test here and gives kNotRun.
+  Outcome outcome_of(const std::string& name,
+                     const std::function<void(vosk_program*)>& command) {
+    Outcome got = kNotRun;
+    program(name, [&](vosk_program* prog, int) {
+      ignore(prog);
+      command(prog);
+      got = {resp(*prog->eib), resp2(*prog->eib)};
+    });
+    EXPECT_EQ(run(name), kTaskEnded);
+    EXPECT_FALSE(got == kNotRun) << name << " ended without running its command";
+    return got;
+  }
   // Signs on (null password or new password: not given); the outcome.
   Outcome sign_on(const char* user, const char* password, const char* fresh = nullptr) {
-    Outcome got{};
     auto pad = [](const char* s) {
       std::string t = s != nullptr ? s : "";
       t.resize(8, ' ');
@@ -97,27 +115,17 @@
     // password also becomes blanks here, so the call below tests the original pointer and passes
     // null for it.
     const std::string u = pad(user), p = pad(password), n = pad(fresh);
-    program("CMDA", [&](vosk_program* prog, int) {
-      ignore(prog);
+    const Outcome got = outcome_of("CMDA", [&](vosk_program* prog) {
       vosk_sign_on(prog, u.data(), password != nullptr ? p.data() : nullptr,
                    fresh != nullptr ? n.data() : nullptr);
-      got = {resp(*prog->eib), resp2(*prog->eib)};
     });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
     // Holds after refused sign-ons too: whatever the outcome, the command must let go of the
     // module it loaded.
     EXPECT_FALSE(verdio_loaded());
     return got;
   }
   Outcome sign_off() {
-    Outcome got{};
-    program("CMDA", [&](vosk_program* prog, int) {
-      ignore(prog);
-      vosk_sign_off(prog);
-      got = {resp(*prog->eib), resp2(*prog->eib)};
-    });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
-    return got;
+    return outcome_of("CMDA", [](vosk_program* prog) { vosk_sign_off(prog); });
   }
   // Lets responses 16, 69 and 70 come back to the program, each one below the number listed.
   // Otherwise a refused command would abend the task and its outcome could not be read.
@@ -250,12 +258,7 @@
     std::vector<vosk_option> list(codes.size() + 1);
     for (std::size_t i = 0; i < codes.size(); ++i) vosk_option_at(&list[i], codes[i].code, fields[i].data());
     vosk_option_end(&list[codes.size()]);
-    program(name, [&](vosk_program* p, int) {
-      ignore(p);
-      vosk_assign(p, list.data());
-      *out = {resp(*p->eib), resp2(*p->eib)};
-    });
-    EXPECT_EQ(run(name), kTaskEnded);
+    *out = outcome_of(name, [&](vosk_program* p) { vosk_assign(p, list.data()); });
     return fields;
   }
 };
@@ -328,12 +331,7 @@
   std::vector<vosk_option> list(85);
   std::string field(4, '\xEE');
   for (auto& o : list) vosk_option_at(&o, 26, field.data());
-  program("CMDA", [&](vosk_program* p, int) {
-    ignore(p);
-    vosk_assign(p, list.data());
-    got = {resp(*p->eib), resp2(*p->eib)};
-  });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  got = outcome_of("CMDA", [&](vosk_program* p) { vosk_assign(p, list.data()); });
   EXPECT_EQ(got, (Outcome{16, 1}));
   EXPECT_EQ(field, std::string(4, '\xEE'));
 }
@@ -352,16 +350,13 @@
   vosk_option_at(&list[0], 4, f4.data());
   vosk_option_at(&list[1], 26, f26.data());
   vosk_option_end(&list[2]);
-  program("CMDA", [&](vosk_program* p, int) {
-    ignore(p);
+  got = outcome_of("CMDA", [&](vosk_program* p) {
     // The element lives on the test's stack and is attached just for the command; it is taken off
     // again before the task ends.
     v().schedule_element = reinterpret_cast<ElementHeader*>(element);
     vosk_assign(p, list.data());
-    got = {resp(*p->eib), resp2(*p->eib)};
     v().schedule_element = nullptr;
   });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_EQ(got, kDone);
   EXPECT_EQ(f4, std::string(2, '\xEE'));
   EXPECT_EQ(f26, "TRG1");
